The two helpers that damage a saved project file for the open-dialog test load the whole file into memory and write it out again, even to drop its second half or to change eight bytes of it. Preparing those files should cost only the bytes that change. The resulting files must stay the same, and the test should stop at once if a file could not be prepared.

CortaALaMitad calls LeeFicheroPrueba to get the whole project file as a string, copies the first half with substr, and gives that copy to EscribeFicheroPrueba. HazDeVersionNueva does the same round trip to replace the 8 characters at offset 32. In both helpers the work grows with the size of the file, although one only needs a shorter length and the other only a fixed field. These files are probably small, so I expect a modest gain rather than a dramatic one, but the copying serves no purpose in either helper.

For the cut, std::filesystem already offers the exact operation: fs::resize_file to half of fs::file_size. For the date, a std::fstream opened with in, out and binary can seek to 32 and write the 8 characters over the old ones. The in flag matters, because opening with out alone would truncate the file. I could share one in-memory copy between the helpers instead, but they work on different projects, beta and gamma, so there is nothing to share. Damaging a file that is built by hand would be cheaper still, but the test would then no longer exercise a file that the program itself saved.

The results stay identical for real project files. With a file of 1001 bytes, the present cut reads 1001 bytes and writes back the first 500; the new one sets the length to 500, because the integer division rounds down in the same way, and reads no content. With a file of 1000 bytes, the present version change reads 1000 bytes and writes 1000; the new one hands only the 8 characters of 29990101 to the stream, and the bytes before offset 32 and from offset 40 onwards are not touched.

Short files need a decision. Today replace throws when the file has fewer than 32 bytes, and it quietly lengthens a file whose size lies between 32 and 39. Neither is a valid preparation for this test, so I require at least 40 bytes before writing. The cut requires at least 2 bytes, so that a non-empty half remains. A missing file makes fs::file_size throw, which also fails the test. A stream does not throw by default, so I check that it opened and that it is still good after close, since close is where a failed flush shows up.

The helpers should also pin down their own outcome: the length is exactly half after the cut, and unchanged after the date is written. A fatal assertion inside a helper only returns from that helper, so the two calls in the test have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to open projects that were never damaged, and it would fail later with a misleading message. The three saves before those calls and the NuevoProClick after them stay as they are.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <fstream>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -660,17 +661,28 @@
 
 namespace {
 
-// What is left of a project file: its first half.
+// What is left of a project file: its first half. Cut in place, its contents not read.
 void CortaALaMitad(const fs::path &fichero) {
-  const std::string bytes = LeeFicheroPrueba(fichero);
-  EscribeFicheroPrueba(fichero, bytes.substr(0, bytes.size() / 2));
-}
-
-// The project file of a newer version of the program (its oldest reader date set to 2999).
+  const std::uintmax_t tamano = fs::file_size(fichero);
+  ASSERT_GE(tamano, 2u) << fichero.string();
+  fs::resize_file(fichero, tamano / 2);
+  ASSERT_EQ(fs::file_size(fichero), tamano / 2) << fichero.string();
+}
+
+// The project file of a newer version of the program (its oldest reader date set to 2999). Only
+// the date is written, over the old one.
 void HazDeVersionNueva(const fs::path &fichero) {
-  std::string bytes = LeeFicheroPrueba(fichero);
-  bytes.replace(32, 8, "29990101");
-  EscribeFicheroPrueba(fichero, bytes);
+  constexpr int kInicioFecha = 32;
+  const std::string fecha = "29990101";
+  const std::uintmax_t tamano = fs::file_size(fichero);
+  ASSERT_GE(tamano, kInicioFecha + fecha.size()) << fichero.string();
+  std::fstream f(fichero, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << fichero.string();
+  f.seekp(kInicioFecha);
+  f.write(fecha.data(), static_cast<std::streamsize>(fecha.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << fichero.string();
+  ASSERT_EQ(fs::file_size(fichero), tamano) << fichero.string();
 }
 
 } // namespace
@@ -681,8 +693,8 @@
   GuardaProyectoComo("Alfa", "alfa");
   GuardaProyectoComo("Beta", "beta");
   GuardaProyectoComo("Gamma", "gamma");
-  CortaALaMitad(proyectos_ / "beta" / "PROY.DAT");
-  HazDeVersionNueva(proyectos_ / "gamma" / "PROY.DAT");
+  ASSERT_NO_FATAL_FAILURE(CortaALaMitad(proyectos_ / "beta" / "PROY.DAT"));
+  ASSERT_NO_FATAL_FAILURE(HazDeVersionNueva(proyectos_ / "gamma" / "PROY.DAT"));
   v().NuevoProClick();
   std::vector<std::string> listados;
   const auto abre = [&](const char *texto) {
